When an arpeggiated chord contains notes tied from the chord before, playback delays those notes like the rest. The held note then starts late, after the moment where the earlier one ends, although it should simply keep sounding. The held notes also use up places in the roll, so if the lowest notes are tied, no note is struck when the chord begins.

A note tied back should start with its chord and keep its full length. The notes that are struck should be spread among themselves, starting on the chord. Arpeggios without tied-back notes must sound as they do today.

In `ScoreMidi_EmitNote` a note's start and length come from the chord, and then, if the chord has a slot, `ArpeggioDelay` moves the start later and shortens the length by the same amount. The only inputs to that decision are the slot, the note's staff position and the length. The ties are read further down, for `lastNoteTied` and for the request's `tieIn` and `tieOut`, so they have no influence on the delay.

For a note with `kTiedBack` this is wrong. A tied-back note continues one that is already sounding, and the length is computed as a difference of converted times precisely so that a note ends where the next chord begins. Adding a delay to the second half of the tie opens a gap between the two halves. I cannot tell from here how the event builder joins `tieOut` to `tieIn`, but it probably expects the times to meet, and a gap is wrong in any case.

The second problem is in the order itself. `ArpeggioDelay` multiplies the step by the note's index in `arpeggioOrder`, and it sizes the step from the full count. A tied note therefore takes a place in the roll although nothing is struck there. If the first entries of the order are tied, the struck notes start only after those empty places have passed.

Take an order of 128, 130, 132, 134 with spread 64 and a length of 192 ticks. The present lines use 4 steps, the whole spread is 64 * 192 / 128 = 96, and one step is 24, so the delays are 0, 24, 48 and 72. If 130 is tied back, it starts 24 late and lasts 168 ticks. With the new lines it starts with the chord and lasts 192, and the remaining 128, 132 and 134 get delays of 0, 24 and 48.

If both 128 and 130 are tied back, the present delays for 132 and 134 are 48 and 72, so the chord's beat passes without any attack. Under the new rule two notes roll, which makes 2 steps of 48 ticks, and the delays become 0 and 48. The step grows because the spread is shared by fewer notes. That is the existing formula applied to the notes that are really struck, so I leave the formula alone.

The smallest fix would be to skip the delay for a tied-back note and stop there. That closes the gap in the tie but keeps the empty places in the roll, so the first struck note could still be late. I want both halves, which means that the delay of one note depends on the ties of the others. The slot stores only staff positions, so the ties have to be read from the note records.

One stem is not enough for that. `WorkPosition` holds up to 8 lanes with one stem each, and several stems of the chord can carry the same arpeggio. `ChordRollPositions` therefore goes over the slots of the chord's position and reads every lane that has a stem and a non-zero `arpeggioCount`. Lanes outside the arpeggio are left out, because what they strike says nothing about the roll.

Two stems can also share a staff position, one tied back and the other struck. I keep two arrays, `tiedBack` and `struck`, and drop a position from the roll only when it has a tied note and no struck one. The struck note then keeps its place, while its tied twin still starts with the chord, because `ScoreMidi_EmitNote` checks the note's own tie before it asks for a delay. The step field is one byte, so 256 entries cover any value it can hold.

To walk a stem I start at `ScoreMidi_FirstNoteOfStem` and advance by the size of each record, for as long as the tag matches that of the first note. A rest gives -1 and adds nothing. `StaffRecordBytes` returns an empty span when there is no whole record, which ends the loop at the end of the stream. If some other record stood between two notes of a stem, the walk would stop early. Positions it misses simply stay in the roll, as they do at present, so that failure is mild.

With no tied-back notes, the filtered order equals the first `count` entries of `arpeggioOrder`. The step count, the 64-bit product and the index are then the same as now, and so is the answer 0 for a position that the order does not hold. The walk happens after the test for an empty order, so chords without an arpeggio do not pay for it. If all notes but one are tied, one step remains and the struck note has delay 0.

The end of the note does not move in any of these cases. The delay is added to the start and taken from the length, so `start + length` is the same with or without it, and the `lastNoteTied` comparison with the measure's end gives the same result. What does change for a tied-back note is the start time passed to `ScoreMidi_NoteKey`. A note written across to another staff now has its clef and key looked up at the chord's start, which fits a note that sounds from there. The glissando code calls that function with the chord's own start and is not affected.

In `ScoreMidi_EmitNote` the ties have to be read before the arpeggio block, so I move that read up and name the tied-back bit once, for the condition and for `request.tieIn`. Nothing between the old and the new place of the read writes `kTies`: the writes there go to `kVelocity` and `kOptions`. The description at the top of the file and the comment on `ArpeggioDelay` need to state the new rule as well.

A test should pin the two example chords, checking both the offset and the duration of the tied note and the offsets of the struck ones. It should also cover a chord whose tied note sits on a different stem from the struck notes, and a staff position shared by a tied and a struck note. A chord with no ties should keep 0, 24, 48 and 72 for the values above. A chord with every note tied back should give offset 0 from the chord throughout.

@@ -1,9 +1,12 @@
-// One note of a stem: its time (with an arpeggio's delay), its key (on the
-// staff it is written across to, from the voice's instrument for a note
-// that keeps a fixed key), its ties, and the velocity it was rendered with
-// written back into its record.
+// One note of a stem: its time (with an arpeggio's delay, unless it is tied
+// from the chord before), its key (on the staff it is written across to,
+// from the voice's instrument for a note that keeps a fixed key), its ties,
+// and the velocity it was rendered with written back into its record.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "midi/playback/render/ChordEmission.h"
 #include "midi/playback/render/MeasureAnchors.h"
@@ -16,26 +19,71 @@
 namespace lyr {
 namespace {
 
+// A note's step field is one byte, so it names one of this many staff positions.
+constexpr std::size_t kStaffPositions = 256;
 constexpr int kFirstRenderMark = 0x01;
 // Leaves out bits 1 and 2, which carry the accidental kind in a voice's ornament byte and the
 // tremolo rate in the stem's flags. The ornament step reads both from the chord again.
 constexpr int kOrnamentMask = 0xE8;
 
-// How much later an arpeggiated note starts: the chord's notes are spread
-// over spread / 128 of its length, in steps of a power of two. A note the
-// arpeggio's order does not hold starts with the chord.
-std::int32_t ArpeggioDelay(const WorkSlot& slot, int position, std::int32_t length) {
+// What the notes at each staff position of an arpeggiated chord do when it starts. Two stems can
+// share a position, one note tied back and the other struck, so both are kept.
+struct RollPositions {
+    std::array<bool, kStaffPositions> tiedBack{};
+    std::array<bool, kStaffPositions> struck{};
+
+    // The position only sounds on from the chord before; nothing is struck there.
+    bool HeldOver(std::uint8_t position) const { return tiedBack[position] && !struck[position]; }
+};
+
+// Enters the note records that follow one stem.
+void EnterStemNotes(std::span<const std::uint8_t> staffBlock, int stem, RollPositions& positions) {
+    int offset = ScoreMidi_FirstNoteOfStem(staffBlock, stem);
+    if (offset < 0) return;
+    std::span<const std::uint8_t> note = StaffRecordBytes(staffBlock, offset);
+    const std::int32_t noteTag = GetField(note, rec::hdr::kTag);
+    // The stem's notes end at the first record of another type.
+    while (!note.empty() && GetField(note, rec::hdr::kTag) == noteTag) {
+        const auto position = static_cast<std::size_t>(GetField(note, rec::note::kStep));
+        const bool tied = (GetField(note, rec::note::kTies) & rec::note::kTiedBack) != 0;
+        (tied ? positions.tiedBack : positions.struck)[position] = true;
+        offset += static_cast<int>(note.size());
+        note = StaffRecordBytes(staffBlock, offset);
+    }
+}
+
+// The arpeggio can run over several stems of the chord, so all lanes that carry it are read.
+RollPositions ChordRollPositions(const ChordEmission& chord) {
+    RollPositions positions;
+    const WorkPosition& at = chord.work->positions[static_cast<std::size_t>(chord.position)];
+    for (const WorkSlot& lane : at.slots) {
+        if (lane.stem != 0 && lane.arpeggioCount != 0) EnterStemNotes(chord.staffBlock, lane.stem, positions);
+    }
+    return positions;
+}
+
+// How much later an arpeggiated note starts: the chord's struck notes are
+// spread over spread / 128 of its length, in steps of a power of two.
+// Positions held over from the chord before take no place in the roll. A note
+// the arpeggio's order does not hold starts with the chord.
+std::int32_t ArpeggioDelay(const ChordEmission& chord, int position, std::int32_t length) {
+    const WorkSlot& slot = *chord.slot;
     const int count = std::min<int>(slot.arpeggioCount, static_cast<int>(slot.arpeggioOrder.size()));
     if (count <= 0) return 0;
+    const RollPositions positions = ChordRollPositions(chord);
+    std::array<std::uint8_t, kArpeggioCapacity> rolled{};
     const auto* order = slot.arpeggioOrder.data();
-    const auto* found = std::find(order, order + count, static_cast<std::uint8_t>(position));
-    if (found == order + count) return 0;
+    const auto first = rolled.begin();
+    const auto last = std::remove_copy_if(order, order + count, first,
+                                          [&](std::uint8_t at) { return positions.HeldOver(at); });
+    const auto found = std::find(first, last, static_cast<std::uint8_t>(position));
+    if (found == last) return 0;
     int steps = 1;
-    while (steps < count) steps *= 2;
+    while (steps < last - first) steps *= 2;
     // Three notes with spread 64 and length 960 use 4 steps: 64 * 960 / 128 = 480, a step is 120,
     // and the third note starts 240 late. The product is taken in 64 bits so that a long note
     // cannot overflow it.
-    return static_cast<std::int32_t>(std::int64_t{slot.arpeggioSpread} * length / 128 / steps * (found - order));
+    return static_cast<std::int32_t>(std::int64_t{slot.arpeggioSpread} * length / 128 / steps * (found - first));
 }
 
 // The fixed key of the voice's instrument, 0 when the table has no such entry.
@@ -91,8 +139,11 @@
     // ends exactly where a chord starting at that time begins.
     std::int32_t length = RenderTicks(chord.start + TimeValue(chord.duration)) - start;
     const int position = GetField(note, rec::note::kStep);
-    if (chord.slot) {
-        const std::int32_t delay = ArpeggioDelay(*chord.slot, position, length);
+    const int ties = GetField(note, rec::note::kTies);
+    const bool tiedBack = (ties & rec::note::kTiedBack) != 0;
+    // A note tied back is already sounding: a delay would open a gap between the tie's two halves.
+    if (chord.slot && !tiedBack) {
+        const std::int32_t delay = ArpeggioDelay(chord, position, length);
         start += delay;
         // Shortening by the delay keeps the end in place, so arpeggiated notes stop together and
         // the tie test against the measure's end still holds.
@@ -106,7 +157,6 @@
     const bool firstRender = (options & kFirstRenderMark) != 0;
     SetField(note, rec::note::kOptions, options & ~kFirstRenderMark);
 
-    const int ties = GetField(note, rec::note::kTies);
     // Each emitted note overwrites this, so it describes the latest one: tied onward and ending
     // exactly at the measure's end.
     work.lastNoteTied = (ties & rec::note::kTiedOnward) != 0 && start + length == RenderTicks(TimeValue(work.measureEnd));
@@ -126,7 +176,7 @@
     // A negative length would turn into a huge unsigned duration, hence the floor at 0.
     request.duration = static_cast<std::uint32_t>(std::max(length, 0));
     request.tieOut = (ties & rec::note::kTiedOnward) != 0;
-    request.tieIn = (ties & rec::note::kTiedBack) != 0;
+    request.tieIn = tiedBack;
     request.accent = static_cast<std::uint8_t>(accent);
     request.fixedVelocity = chord.slot && (chord.slot->flags & kSlotSforzando) != 0;
     request.velocity = static_cast<std::uint8_t>(velocity);
